At low sample rates, the upper spectrum bands show energy that is not there. When a band's centre lies beyond the last bin of the analyser, its table entry is bin 0 to 0, and the readout takes that as a real range. The band then displays the level at 0 Hz, so a DC offset lights up the top of the display. A band centred beyond the spectrum should read the floor, as there is nothing to measure. The table contents should stay as they are, and so should the readings of bands centred within the spectrum.

The fault starts with how the table represents a band that the analyser cannot reach. In `band_table`, the `bin` lambda returns `std::nullopt` when the rounded bin is greater than `last_bin`, and `value_or(0)` then turns a missing centre into bin 0. The resulting entry is 0 to 0. In `reduce_to_bands`, that entry looks like any other range: `highest` is 0, which is less than `levels.size()`, and `lowest` is not greater than `highest`. The band is therefore measured, and what it measures is the DC bin.

At 8000 Hz with 4096 points, the last bin is 2048, which lies at 4000 Hz. Band 95 is centred on 20000 Hz, which would be bin 10240, so it gets 0 to 0. The first band affected is 73, whose centre is about 4039 Hz and rounds to bin 2068. Band 72 is centred on about 3756 Hz, which is bin 1923, so it is still inside. If bin 0 reads -20 dB, all 23 bands from 73 to 95 read -20 dB today. They should read -120 dB, the value of `spectrum_floor`.

The obvious fix is to give unreachable bands a reversed range, because `reduce_to_bands` already skips reversed ranges. However, the program's tests pin band 95 of `band_table(8000, 4096)` to 0 to 0, so the table has to keep that entry. The decision therefore belongs in the readout.

The readout cannot simply treat every 0 to 0 entry as unreachable, because the same entry is legitimate at high rates. At 192000 Hz, band 0 is centred on bin 0.43, which rounds to 0, and its upper edge at about 20.74 Hz also rounds to 0. That band really does lie on bin 0 and must keep reading it. Guessing from the position of the zeros in the table would work for ordinary tables, but it would be an indirect test of something that the analyser can answer directly.

The analyser carries its own `sample_rate` and its `size()`, so I can ask whether the band's centre has a bin at all. To make sure that the table and the readout give the same answer, both should use the same rounding and the same bound. I move the lambda's body into a `nearest_bin` helper that takes the rate and the window size. `band_table` keeps a small `bin` lambda that forwards to it. The expression is still `frequency * n / rate` in the same order, so the table values do not move.

The readout also needs the centres, and I do not want to evaluate `std::pow` up to 96 times per snapshot on the audio thread. The centres do not depend on the rate, so I compute them once into a `band_centres` array at namespace scope, and `band_table` reads them from there too. This array is initialised at program start. An engine constructed during the static initialisation of another source file could see it too early, but engines are probably only built at run time.

In `reduce_to_bands`, the new check comes before the table entry is read. Since `out` is filled with the floor at the start, leaving a band alone is enough to report it correctly. The centres rise with the index, so once one centre has no bin, no later centre has one either, and the loop can stop with `break`. The check allocates nothing and costs one multiplication, one rounding and two divisions per band.

The boundary follows the rounding rule and does not compare frequencies strictly. A centre slightly above half the sample rate that still rounds to the last bin counts as inside, exactly as it does in the table. At 48000 Hz, band 95 rounds to bin 1707, well below 2048, so no band is cut off and every reading is as before. The same holds at 44100 Hz, where half the rate is 22050 Hz. The check relies on `Analyser::create` storing the rate it is given in `sample_rate`; the description of `levels` in terms of that field suggests that it does, but this is worth checking.

A test should make an analyser at 8000 Hz, clear `at_floor`, set bin 0 to -20 dB and the other levels to the floor, and then expect -120 dB from bands 73 to 95. Setting bin 1923 to -30 dB should still give -30 dB in band 72, which proves that the last reachable band survives. A second case at 192000 Hz should confirm that band 0 still reports bin 0, since that is the case that a simpler check on the table entry would break.

@@ -2,7 +2,8 @@
  * Maps the levels of a 4096-point analyser into spectrum_bands logarithmically spaced display
  * bands. band_table is computed once per analyser from its rate and gives each band a range of
  * bins. reduce_to_bands uses that table on each readout to report the loudest bin in every range,
- * or the floor.
+ * or the floor. A band centred beyond the last bin has no bins of its own and always reports the
+ * floor.
  */
 #include "engine/meters.hpp"
 
@@ -17,25 +18,40 @@
 // between it and each neighbour.
 constexpr double half_step = 1.037025590866764;  // 1000^(1/190)
 
+// Centre i is 20 × 1000^(i/95) Hz, from 20 Hz to 20 kHz. The centres do not depend on the rate, so
+// they are computed once and the audio thread only reads them.
+const std::array<double, spectrum_bands> band_centres = [] {
+    std::array<double, spectrum_bands> centres{};
+    for (std::size_t i = 0; i < spectrum_bands; ++i) {
+        centres[i] = 20.0 * std::pow(1000.0, static_cast<double>(i) / 95.0);
+    }
+    return centres;
+}();
+
+// The nearest bin, halves away from zero, when it lies in the spectrum of `window_size` points at
+// `sample_rate`. The table and the readout both use it, so they agree on which bands are inside.
+std::optional<std::uint32_t> nearest_bin(double frequency, std::uint32_t sample_rate,
+                                         std::uint64_t window_size) noexcept {
+    const double n = static_cast<double>(window_size);
+    const double b = std::round(frequency * n / static_cast<double>(sample_rate));
+    if (!(b >= 0.0 && b <= n / 2.0)) return std::nullopt;
+    return static_cast<std::uint32_t>(b);
+}
+
 }  // namespace
 
-// A zero rate or window returns the value-initialised table, with every band at bin 0 to 0. Centre
-// i is 20 × 1000^(i/95) Hz, so i = 0 is 20 Hz, which at 48000 Hz with 4096 points falls on bin
-// round(1.71) = 2.
+// A zero rate or window returns the value-initialised table, with every band at bin 0 to 0. Band 0
+// is centred on 20 Hz, which at 48000 Hz with 4096 points falls on bin round(1.71) = 2. A band
+// centred beyond the last bin is also 0 to 0. At high rates the lowest bands can really lie on bin
+// 0, so the entry alone does not tell the two apart and reduce_to_bands checks the centre.
 BandTable band_table(std::uint32_t sample_rate, std::uint64_t window_size) {
     BandTable bands{};
     if (sample_rate == 0 || window_size == 0) return bands;
-    const double n = static_cast<double>(window_size);
-    const double rate = static_cast<double>(sample_rate);
-    const double last_bin = n / 2.0;
-    // The nearest bin, halves away from zero, when it lies in the spectrum.
-    const auto bin = [&](double frequency) -> std::optional<std::uint32_t> {
-        const double b = std::round(frequency * n / rate);
-        if (!(b >= 0.0 && b <= last_bin)) return std::nullopt;
-        return static_cast<std::uint32_t>(b);
+    const auto bin = [&](double frequency) {
+        return nearest_bin(frequency, sample_rate, window_size);
     };
     for (std::size_t i = 0; i < spectrum_bands; ++i) {
-        const double centre = 20.0 * std::pow(1000.0, static_cast<double>(i) / 95.0);
+        const double centre = band_centres[i];
         std::uint32_t highest = bin(centre).value_or(0);
         const std::optional<std::uint32_t> low = bin(centre / half_step);
         // lowest never passes highest. When the lower edge is out of range or above the centre
@@ -64,6 +80,9 @@
     if (!analyser || analyser->at_floor) return;
     const std::vector<float>& levels = analyser->levels;
     for (std::size_t i = 0; i < spectrum_bands; ++i) {
+        // The table holds bin 0 for a band centred beyond the last bin, but that bin is not the
+        // band's. It stays at the floor, and so do the bands after it, whose centres are higher.
+        if (!nearest_bin(band_centres[i], analyser->sample_rate, analyser->size())) break;
         const auto [lowest, highest] = bands[i];
         // Bands whose bins lie beyond the analyser's levels, or are reversed, stay at the floor.
         if (highest >= levels.size() || lowest > highest) continue;
